The spin button's tests on the server leave much of its keyboard side and its bounds unchecked. No test presses Up, Down, Page Up or Page Down, and typed text is parsed only by Return. Nothing types a number beyond the bounds under either update policy, and no arrow is held until the value reaches a bound. A regression in any of these would go unnoticed. Please cover the four keys, typed text pending when a key or an arrow steps the value, both update policies, and an arrow held down at the lower bound. The present checks must stay.

The opening comment says what these tests promise: clicks on the arrows, an arrow held with its repetitions and climbing step, button 3 released inside and outside the panel, and typed keys through the numeric filter. The spin button's header promises more. It says that Up, Down, Page Up and Page Down step the value, and that typed text is parsed on Return, on leaving the field and before a step. It also describes two update policies for typed text. The opening comment mentions none of this, and I want the tests to cover it.

The typing test shows how narrow the keyboard side is. It switches on the numeric filter, sets one digit, empties the entry, types `1a2-.5.3x` and waits for `12.53`. It then presses Return and expects the value `12.53f`, shown as `12.5`. Return is the one key there that turns text into a value. If the spin button stopped parsing pending text before a step, this test would still pass.

The setup in that test is what the new cases need as well: empty the entry, take the focus, put the pointer over the text, type, and wait until the text appears. The order matters. The pointer probably has to be over the window because no window manager gives the window the X focus, so the keys go where the pointer is. I therefore move the sequence into `App` as `type_over` and keep its order, with `focus_text` for a test that only presses keys. Copying the sequence into each new test would invite one of them to forget the pointer.

`type_over` takes both the keys and the text they should leave, because the two differ under the filter. The existing test becomes `type_over("1a2-.5.3x", "12.53")`. It sends the same `xdotool type --delay 20` command, waits the same 3 seconds and prints the entry's text on failure. For this input the outcome is the same before and after: `12.53` in the entry, then `12.5` once Return has been handled. Only the place where a failure is reported moves, from the test into the helper.

Reading the text needs a cast and a conversion to `std::string`, and the new tests do it often, so `App` also gets `text()`. The two existing comparisons, with `"0"` after the clicks and `"12.5"` after Return, use it too. They compare the same strings as before, so neither check becomes weaker.

For the stepping keys I prefer a table in which each row gives a start value, a key and the wanted value. Running the keys one after another from 500 would be shorter, but one failure would then upset every later row. With `rux_spin_button_set_value` before each key, a row stands alone. Up from 500 must give 501, and Page Up from 500 must give 510. Page Up from 995 must stop at 1000, and Page Down from 5 must stop at 0. Those last two rows matter because a full page would overshoot the bound.

Each row also counts the announcements. Setting the start value may itself emit `value_changed`, so the test clears `changes` after that call and before the key. After the key it expects exactly one entry. This holds even though the pending text is parsed before the step, because the entry already shows the start value and `rux_adjustment_set_value` emits only when the value changes. A double step or a stray announcement would show up here, whereas a comparison of final values could hide it.

The parse before a step needs text that disagrees with the value. Starting at 500, the test types `42` and first checks that the value is still 500, so typing alone commits nothing. Up must then give 43. If the text were ignored, the result would be 501, so the two outcomes cannot be confused. The test then types `70` and clicks the down arrow with button 1, which must give 69 rather than 42. I use both a key and an arrow because they probably reach the step through different event handlers, and either could lose the parse on its own.

The policies need text outside the range. Under `RUX_UPDATE_ALWAYS`, `5000` followed by Return must become 1000, and the entry must show `1000`. The header says that typed text is clamped into the bounds there, so the expectation rests on the documented contract. I set this policy explicitly instead of relying on the default, since the test is about the policy itself.

Under `RUX_UPDATE_IF_VALID` the wanted result is that the typed text has no effect, which is awkward to wait for. Pressing Return and comparing with 500 would pass even if the key had not been handled yet. A step solves this: from 500, with `5000` in the entry, Up must give 501, and that value can only appear after the text has been considered and refused. Clamping would leave the value at 1000. The same check with `12x` covers text that is not a number, and accepting its leading digits would give 13 instead.

A policy that refused everything would pass those two cases, so the test ends with `42` and Return under the same policy and expects 42. The numeric filter is switched off explicitly in this test, because `12x` could not get into the entry otherwise. I considered covering the parse on leaving the field too, but that needs a second widget to take the focus, and `App` appears to hold only the spin button. I leave that case out.

The repetition test next to the new cases starts at 0 with a climb rate of `0.5f`, so it has plenty of room above it. The new hold starts at 3 with no climbing and presses the down arrow. The press and two repetitions bring the value to 0. The arrow then stays down for 200 more milliseconds, during which nothing may change. Wrapping is switched off explicitly, because the point is that the value rests at the bound.

Here the recorded values say more than the final value does. The test compares the whole list with 2, 1, 0. A value that went below the bound and came back would add entries, and so would a repetition that announced 0 again. A check for 0 alone would miss both. After the release it waits for `click_button` to return to 0 and checks the value once more, so the button is not left pressed when the window goes away.

Everything here goes through calls that the toolkit's headers declare and through the fields of `RuxSpinButton` that the tests can read, so the spin button itself needs no change. The expected values follow from the range, step and page that the comment above the key test states. What remains is to run the tests against a server and confirm that the `xdotool` there accepts `Page_Up` and `Page_Down` as key names, which I expect since they are standard keysym names. The opening comment has to grow with the tests, so that it still says what they check.

@@ -1,8 +1,10 @@
 // The spin button on the server: clicks on its arrows with each button,
 // an arrow held down with its slow first and fast later repetitions and
-// the climbing step, button 3 released inside and outside the panel, and
-// typed keys through the numeric filter (digits behind the decimal point
-// are not counted against the digits shown).
+// the climbing step, an arrow held at a bound, button 3 released inside
+// and outside the panel, the keys that step the value, typed text taken
+// before a step and outside the bounds, and typed keys through the numeric
+// filter (digits behind the decimal point are not counted against the
+// digits shown).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +66,19 @@
     windowtest::warp_pointer(x + 3, y + 3);
   }
   void xdotool(const std::string &action) { run_peer("xdotool " + action); }
+  std::string text() { return rux_entry_get_text(RUX_ENTRY(widget)); }
+  // Lets the keys that follow reach the entry.
+  void focus_text() {
+    rux_widget_grab_focus(widget);
+    point_at_text();
+  }
+  // Empties the entry, types the keys and waits for the text they leave.
+  void type_over(const std::string &keys, const std::string &shown) {
+    rux_entry_set_text(RUX_ENTRY(widget), "");
+    focus_text();
+    xdotool("type --delay 20 '" + keys + "'");
+    EXPECT_TRUE(pump_until([&] { return text() == shown; }, 3)) << text();
+  }
 };
 
 }  // namespace
@@ -88,7 +103,7 @@
           << c.button << " on " << c.arrow << ": " << app.value();
       EXPECT_TRUE(pump_until([&] { return app.spin()->click_button == 0; }, 3));
     }
-    EXPECT_EQ(std::string(rux_entry_get_text(RUX_ENTRY(app.widget))), "0");
+    EXPECT_EQ(app.text(), "0");
     EXPECT_TRUE(RUX_WIDGET_HAS_FOCUS(app.widget));
     // The wheel presses no arrow and leaves no grab.
     app.xdotool("click 4");
@@ -105,6 +120,33 @@
     EXPECT_TRUE(pump_until([&] { return app.spin()->click_button == 0; }, 3));
     EXPECT_EQ(app.value(), 300);
     EXPECT_EQ(rux_grab_get_current(), nullptr);
+  });
+}
+
+// The adjustment runs from 0 to 1000 in steps of 1 and pages of 10; a page
+// that would pass a bound ends on it.
+TEST(SpinButtonX, KeysStepAndPageTheValue) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    App app(500, 0);
+    app.focus_text();
+    struct Case {
+      ilvofloat start;
+      const char *key;
+      ilvofloat want;
+    };
+    const Case cases[] = {{500, "Up", 501},        {500, "Down", 499},
+                          {500, "Page_Up", 510},   {500, "Page_Down", 490},
+                          {995, "Page_Up", 1000},  {5, "Page_Down", 0}};
+    for (const Case &c : cases) {
+      rux_spin_button_set_value(app.spin(), c.start);
+      app.changes.clear();
+      app.xdotool(std::string("key ") + c.key);
+      EXPECT_TRUE(pump_until([&] { return app.value() == c.want; }, 3))
+          << c.key << " from " << c.start << ": " << app.value();
+      EXPECT_EQ(app.text(), std::to_string(ilvoint(c.want)));
+      EXPECT_EQ(app.changes.size(), 1u);
+    }
   });
 }
 
@@ -145,22 +187,76 @@
   });
 }
 
+TEST(SpinButtonX, HoldingAnArrowStopsAtTheBound) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    App app(3, 0);
+    rux_spin_button_set_wrap(app.spin(), FALSE);
+    app.point_at(RUX_ARROW_DOWN);
+    app.xdotool("mousedown 1");
+    EXPECT_TRUE(pump_until([&] { return app.value() == 0; }, 3)) << app.value();
+    pump_for(200);  // the arrow is still held
+    std::vector<ilvofloat> values;
+    for (const Change &c : app.changes) values.push_back(c.value);
+    EXPECT_EQ(values, (std::vector<ilvofloat>{2, 1, 0}));
+    app.xdotool("mouseup 1");
+    EXPECT_TRUE(pump_until([&] { return app.spin()->click_button == 0; }, 3));
+    EXPECT_EQ(app.value(), 0);
+  });
+}
+
+TEST(SpinButtonX, TypedTextIsTakenBeforeAStep) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    App app(500, 0);
+    app.type_over("42", "42");
+    EXPECT_EQ(app.value(), 500);  // typing alone leaves the value
+    app.xdotool("key Up");
+    EXPECT_TRUE(pump_until([&] { return app.value() == 43; }, 3)) << app.value();
+    app.type_over("70", "70");
+    app.point_at(RUX_ARROW_DOWN);
+    app.xdotool("click 1");
+    EXPECT_TRUE(pump_until([&] { return app.value() == 69; }, 3)) << app.value();
+    EXPECT_EQ(app.text(), "69");
+  });
+}
+
+TEST(SpinButtonX, TypedTextUnderTheUpdatePolicies) {
+  ruxtest::in_child([] {
+    ruxtest::start_toolkit();
+    App app(500, 0);
+    rux_spin_button_set_numeric(app.spin(), FALSE);
+    rux_spin_button_set_update_policy(app.spin(), RUX_UPDATE_ALWAYS);
+    app.type_over("5000", "5000");
+    app.xdotool("key Return");
+    EXPECT_TRUE(pump_until([&] { return app.value() == 1000; }, 3)) << app.value();
+    EXPECT_EQ(app.text(), "1000");
+    // Text that is refused leaves the value the step starts from.
+    rux_spin_button_set_update_policy(app.spin(), RUX_UPDATE_IF_VALID);
+    for (const char *typed : {"5000", "12x"}) {
+      rux_spin_button_set_value(app.spin(), 500);
+      app.type_over(typed, typed);
+      app.xdotool("key Up");
+      EXPECT_TRUE(pump_until([&] { return app.value() == 501; }, 3))
+          << typed << ": " << app.value();
+      EXPECT_EQ(app.text(), "501");
+    }
+    app.type_over("42", "42");
+    app.xdotool("key Return");
+    EXPECT_TRUE(pump_until([&] { return app.value() == 42; }, 3)) << app.value();
+  });
+}
+
 TEST(SpinButtonX, TypedKeysThroughTheNumericFilter) {
   ruxtest::in_child([] {
     ruxtest::start_toolkit();
     App app(0, 0);
     rux_spin_button_set_numeric(app.spin(), TRUE);
     rux_spin_button_set_digits(app.spin(), 1);
-    rux_entry_set_text(RUX_ENTRY(app.widget), "");
-    rux_widget_grab_focus(app.widget);
-    app.point_at_text();
-    app.xdotool("type --delay 20 '1a2-.5.3x'");
-    EXPECT_TRUE(pump_until([&] {
-      return std::string(rux_entry_get_text(RUX_ENTRY(app.widget))) == "12.53";
-    }, 3)) << rux_entry_get_text(RUX_ENTRY(app.widget));
+    app.type_over("1a2-.5.3x", "12.53");
     // Return parses the text into the value, which is shown with its digit.
     app.xdotool("key Return");
     EXPECT_TRUE(pump_until([&] { return app.value() == 12.53f; }, 3)) << app.value();
-    EXPECT_EQ(std::string(rux_entry_get_text(RUX_ENTRY(app.widget))), "12.5");
-  });
-}
+    EXPECT_EQ(app.text(), "12.5");
+  });
+}
